The reserve activation tests repeat their setup and work out expectations inside the loops. The manpower test derives unit id, preview result and queue index from the free manpower through separate comparisons. The stack test says its air row has a stack of 0, then adds twenty fighters in a special branch. Flag masks and the switching of the interface mode are copied from place to place, and one include appears twice. The tests should state each case's inputs and expected values plainly and share the repeated steps, with every present check kept, so that a new case is easy to add correctly.

The manpower test loops over two free amounts, 50.0f and 500.0f, and derives everything else from that float. The unit id comes from reserve > 100.0f, the preview expectation from reserve >= 100.0f, the remaining manpower from a std::max expression and the queue index from 1 + (reserve > 100.0f). To learn what a round expects, I have to evaluate four expressions, and two of them use different comparisons against the same number.

Those comparisons also make the loop hard to extend. If somebody adds 300.0f as a third amount, its unit gets id 11 again, and the expected queue index is 2 again, although two active units may already be queued by then. An amount of 100.0f would get id 10 with a preview expected. Nothing in the loop warns about this, because the id and the index look computed while they really only encode which of two rounds is running.

I therefore want a table of cases, as the stack test already has. Each row gives the free manpower, the unit id, whether the pending pass previews, how much manpower it holds, how much is left after the confirmed pass, and the index of the queue entry. The row for 50.0f reads id 10, no preview, 0.0f held, 0.0f left, index 1. The row for 500.0f reads id 11, preview, 100.0f held, 400.0f left, index 2.

These are the values that the expressions give today. For 50.0f, reserve >= 100.0f is false, so the expected reserved amount is 0.0f, std::max(50.0f - 100.0f, 0.0f) is 0.0f, and the index is 1 + 0. For 500.0f, the preview is expected with 100.0f reserved, 400.0f remains, and the index is 1 + 1. Literal results are also the better expectation here, since a test that repeats the subtraction and the clamp can share a mistake with the code it checks.

I considered splitting the two rounds into two tests instead. That would give each a fresh fixture, so the second unit would probably land at index 1, and the check that a further active unit takes the next entry would be lost. Keeping one loop over two rows preserves it. The comment above the table explains why ids and indexes differ, and the existing UnlinkUnit call still clears the hex between rounds.

The stack test has a different problem: its table does not tell the truth about the air row. The row says stack 0, and then a branch on c.classId == kFighter pushes twenty fighters on the hex. A reader of the table alone believes that a fighter arrives at an empty air base, which would make the row a very weak check of the stack limit.

The branch exists only because the ordinary loop always builds kInfantry. In each infantry row the stack has the same class as the arriving unit, and in the air row the twenty extra units are fighters, as the arriving unit is. So the rule "the stack is of the row's own class" covers all five rows, and the air row can simply say 20. The branch then has no purpose, and the remark that twenty is more than the 17 units that stop infantry moves next to the number it explains.

The fixture already has a FillStack helper, but it can only build infantry, always starts at id 100 and returns nothing. The stack test needs the class, distinct ids for every row, and the pointers for its cleanup loop, so it fills its stacks by hand. I give FillStack the first id and the class as parameters and let it return the units in a vector. Any other call would have to pass the new arguments too; the stack test is probably the only place that needs the helper.

The ids shift slightly as a result. Today the counter starts at 500 and is incremented before use, so the first row's ten units get 501 to 510 and the arriving unit gets 511. With FillStack starting at the current value, the stack gets 500 to 509, the arriving unit 510, and the next row starts at 511. The test needs only distinct ids, and advancing the counter by c.stack and then by one for the arriving unit guarantees that. A row with an empty stack would also work, because FillStack then returns an empty vector.

Two flag tests are spelled out as masks in several places. The preview bit is compared in three forms: != 0, equal to 0u, and as a bare value inside EXPECT_TRUE. I add IsPreviewed next to InReserve, which already serves the confirmed state in the same way. For the waiting bit I add IsWaiting, which takes a UnitOrder rather than a Unit. The manpower test reads it from pendingOrder and the stack test from confirmedOrder, and that difference matters, so the call site must keep naming the copy.

The third repetition is the request. Both uses set kGameUiRunning, call RequestActivation, and set kGameUiMenus again. If a later case forgets the last step, its direct calls of ActivateFromReserve run under the wrong mode. RequestInRunningGame performs the three steps and returns what the request answered, so the test reads as one expectation of 0 and one expectation of 1.

This moves two readings of the command queue slightly. The count in before is now taken before the mode is first set to running, and the comparison after the refused request happens once the mode is back at the menus. I expect no difference from a mode change alone: the test already requires exactly before + 1 after going through both modes around the second request. With 100.0f free the request still has to return 0 and leave the count at before, and with 101.0f it has to return 1 and post one command.

I leave MakeUnit and its bool parameter alone. Splitting it into two named helpers would touch nearly every test for a smaller gain, and it would mix a naming question into this cleanup. The second include of sim/game_command.h goes as well, since it repeats the line directly above it and has no effect.

No new behaviour of the program needs pinning down, because only the tests change shape. What matters is that each assertion survives with the same expected value: preview, first unit on the hex, presence bits, reserved manpower, waiting bit, remaining manpower and queue entry in the manpower test, and activation, refusal and returned manpower in the stack test. The row names given to SCOPED_TRACE in the manpower test also make a failure easier to place than a bare float does.

@@ -6,7 +6,6 @@
 
 #include "screens/game_ui.h"
 #include "screens/interface_state.h"
-#include "sim/game_command.h"
 #include "sim/game_command.h"
 #include "support/finish_load_support.h"
 #include "support/placing_activation.h"
@@ -92,12 +91,30 @@
         QueueUnitByState(world(), *unit);
         return unit;
     }
-    void FillStack(int x, int y, int count) {
-        for (int i = 0; i < count; ++i) MakeUnit(100 + std::uint32_t(i), kInfantry, x, y, false);
+    // Puts `count` active units of the class on the hex, with the ids from `firstId` on, and
+    // returns them in that order.
+    std::vector<Unit*> FillStack(std::uint32_t firstId, int classId, int x, int y, int count) {
+        std::vector<Unit*> stack;
+        for (int i = 0; i < count; ++i)
+            stack.push_back(MakeUnit(firstId + std::uint32_t(i), classId, x, y, false));
+        return stack;
     }
     // Reads the confirmed order alone, so a unit that is merely previewed still counts as being in
     // the reserve.
     static bool InReserve(const Unit& unit) { return unit.confirmedOrder.orderState & kOrderStateInactive; }
+    // Whether the unit is shown on its hex while its activation is on its way.
+    static bool IsPreviewed(const Unit& unit) { return (unit.unitFlags3 & kUnitActivationPreview) != 0; }
+    // Whether the pass that writes this order copy turned the activation down. Each pass marks its
+    // own copy, so the caller names the copy it means.
+    static bool IsWaiting(const UnitOrder& order) { return (order.orderFlags & kActivationWaiting) != 0; }
+    // Makes the request as the screens do while a game runs and returns its answer. The mode goes
+    // back to the menus afterwards, for the tests' direct calls of ActivateFromReserve.
+    static std::int32_t RequestInRunningGame(Unit& unit) {
+        SetGameUiMode(kGameUiRunning);
+        const std::int32_t answer = unit.RequestActivation();
+        SetGameUiMode(kGameUiMenus);
+        return answer;
+    }
 
     Region* owner_ = nullptr;
     Unit* landBase_ = nullptr;
@@ -110,30 +127,40 @@
 // With 500 it previews the unit and reserves 100. The confirmed pass activates in both rounds,
 // leaving max(50 - 100, 0) = 0 and 500 - 100 = 400.
 TEST_F(ReserveActivationTest, AwayFromABaseTheUnitIsPreviewedOnlyWhenItsManpowerFitsButAlwaysActivates) {
-    for (const float reserve : {50.0f, 500.0f}) {
-        SCOPED_TRACE(reserve);
-        owner_->popminreserve = reserve;
+    struct Case {
+        const char* name;
+        float reserve;
+        std::uint32_t id;
+        bool previewed;
+        float held;      // set aside by the pending pass
+        float left;      // free after the confirmed pass, never below 0
+        int queueIndex;  // of the unit's entry once it is active
+    };
+    // The unit of the first round stays in the active queue when the second is made, so the rounds
+    // need different ids. Active entries fill up from index 1.
+    const Case cases[] = {
+        {"less than the unit needs", 50.0f, 10, false, 0.0f, 0.0f, 1},
+        {"more than the unit needs", 500.0f, 11, true, 100.0f, 400.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner_->popminreserve = c.reserve;
         owner_->reservedActivationManpower = 0.0f;
-        // The rounds use ids 10 and 11 because the first unit stays in the active queue when the
-        // second is made.
-        Unit* unit = MakeUnit(reserve > 100.0f ? 11 : 10, kInfantry, 1, 1, true);
+        Unit* unit = MakeUnit(c.id, kInfantry, 1, 1, true);
         unit->ActivateFromReserve(false);
-        const bool previewed = reserve >= 100.0f;
-        EXPECT_EQ((unit->unitFlags3 & kUnitActivationPreview) != 0, previewed);
-        EXPECT_EQ(FirstUnitOnHex(world(), HexAtXY(1, 1)) == unit, previewed);
+        EXPECT_EQ(IsPreviewed(*unit), c.previewed);
+        EXPECT_EQ(FirstUnitOnHex(world(), HexAtXY(1, 1)) == unit, c.previewed);
         // A preview shows the unit without marking the hex for everybody.
         EXPECT_EQ(HexAtXY(1, 1).presenceBits, 0);
-        EXPECT_FLOAT_EQ(owner_->reservedActivationManpower, previewed ? 100.0f : 0.0f);
-        EXPECT_EQ((unit->pendingOrder.orderFlags & kActivationWaiting) != 0, !previewed);
+        EXPECT_FLOAT_EQ(owner_->reservedActivationManpower, c.held);
+        EXPECT_EQ(IsWaiting(unit->pendingOrder), !c.previewed);
 
         unit->ActivateFromReserve(true);
         EXPECT_FALSE(InReserve(*unit));
-        EXPECT_FLOAT_EQ(owner_->popminreserve, std::max(reserve - 100.0f, 0.0f));  // never below 0
+        EXPECT_FLOAT_EQ(owner_->popminreserve, c.left);
         EXPECT_FLOAT_EQ(owner_->reservedActivationManpower, 0.0f);
-        EXPECT_EQ(unit->unitFlags3 & kUnitActivationPreview, 0u);
-        // Active entries fill up from index 1: the unit of the first round sits at 1 and that of
-        // the second at 2.
-        EXPECT_EQ(QueueEntryOf(world(), *unit), &QueueBlock(world(), UnitQueueSet::kActive, 2, 0)[1 + (reserve > 100.0f)]);
+        EXPECT_FALSE(IsPreviewed(*unit));
+        EXPECT_EQ(QueueEntryOf(world(), *unit), &QueueBlock(world(), UnitQueueSet::kActive, 2, 0)[c.queueIndex]);
         EXPECT_EQ(unit->pendingOrderChanges, 0);
         // Clears the hex so that the second round's FirstUnitOnHex check can't find the unit of
         // the first.
@@ -157,7 +184,8 @@
         {"nine at a land base", 9, false, kInfantry, 3, true},
         {"sixteen with the larger limit", 16, true, kInfantry, 3, true},
         {"seventeen with the larger limit", 17, true, kInfantry, 3, false},
-        {"an air unit at its air base", 0, false, kFighter, 5, true},
+        // 20 is more than the 17 units that stop infantry even with the larger limit.
+        {"twenty air units at their air base", 20, false, kFighter, 5, true},
     };
     std::uint32_t id = 500;
     for (const Case& c : cases) {
@@ -165,21 +193,18 @@
         // Refilled for every case, so that a refusal comes from the stack and not from manpower
         // spent earlier.
         owner_->popminreserve = 1000.0f;
-        std::vector<Unit*> stack;
-        // Both bases lie on the diagonal, at (3, 3) and (5, 5), so x serves as y too.
-        for (int i = 0; i < c.stack; ++i) stack.push_back(MakeUnit(++id, kInfantry, c.x, c.x, false));
-        // The air row has a stack of 0 and gets 20 fighters here, more than the 17 units that stop
-        // infantry even with the larger limit.
-        if (c.classId == kFighter)
-            for (int i = 0; i < 20; ++i) stack.push_back(MakeUnit(++id, kFighter, c.x, c.x, false));
-        Unit* unit = MakeUnit(++id, c.classId, c.x, c.x, true);
+        // The stack is of the class that wants to join it. Both bases lie on the diagonal, at
+        // (3, 3) and (5, 5), so x serves as y too.
+        std::vector<Unit*> stack = FillStack(id, c.classId, c.x, c.x, c.stack);
+        id += std::uint32_t(c.stack);
+        Unit* unit = MakeUnit(id++, c.classId, c.x, c.x, true);
         // The flag goes on the unit that wants to leave the reserve; the units already on the hex
         // don't carry it.
         if (c.largerLimit) unit->unitFlags3 |= kUnitLargerStack;
         unit->ActivateFromReserve(false);
         unit->ActivateFromReserve(true);
         EXPECT_EQ(!InReserve(*unit), c.activates);
-        EXPECT_EQ((unit->confirmedOrder.orderFlags & kActivationWaiting) != 0, !c.activates);
+        EXPECT_EQ(IsWaiting(unit->confirmedOrder), !c.activates);
         // The manpower set aside by the preview is given back whether the confirmed pass activates
         // or refuses.
         EXPECT_FLOAT_EQ(owner_->reservedActivationManpower, 0.0f);
@@ -196,13 +221,11 @@
 TEST_F(ReserveActivationTest, EqualManpowerActivatesButTheRequestNeedsMoreThanIsFree) {
     owner_->popminreserve = 100.0f;
     Unit* unit = MakeUnit(10, kInfantry, 3, 3, true);
-    SetGameUiMode(kGameUiRunning);
     const std::int32_t before = world().commandQueue.Count();
     // 100 free against 100 needed: the request wants strictly more, so it returns 0 and posts
     // nothing. The confirmed pass below accepts the equal amount and leaves 0.
-    EXPECT_EQ(unit->RequestActivation(), 0);
+    EXPECT_EQ(RequestInRunningGame(*unit), 0);
     EXPECT_EQ(world().commandQueue.Count(), before);
-    SetGameUiMode(kGameUiMenus);
     unit->ActivateFromReserve(true);
     EXPECT_FALSE(InReserve(*unit));
     EXPECT_FLOAT_EQ(owner_->popminreserve, 0.0f);
@@ -213,9 +236,7 @@
     // pass shows the unit at once.
     owner_->popminreserve = 101.0f;
     Unit* next = MakeUnit(11, kInfantry, 1, 1, true);
-    SetGameUiMode(kGameUiRunning);
-    EXPECT_EQ(next->RequestActivation(), 1);
-    SetGameUiMode(kGameUiMenus);
+    EXPECT_EQ(RequestInRunningGame(*next), 1);
     ASSERT_EQ(world().commandQueue.Count(), before + 1);
     // The tail is the newest command, and its first argument is the id of the unit.
     const GameCommand* posted = world().commandQueue.Tail()->command.get();
@@ -223,7 +244,7 @@
     EXPECT_EQ(posted->args[0], 11u);
     // The test never calls ActivateFromReserve for this unit, so the preview must come from the
     // request itself.
-    EXPECT_TRUE(next->unitFlags3 & kUnitActivationPreview);
+    EXPECT_TRUE(IsPreviewed(*next));
 }
 
 TEST_F(ReserveActivationTest, AUnitActivatedAtABaseWithADestinationMovesThereAtOnce) {
